Some speakers, such as wireless ones or a receiver behind a display, add a delay of their own that the sound device does not know about. Timed strokes are then heard that much after the moment they stand for, and the user has no way to correct it. Let the user give this delay in whole milliseconds in the environment variable CLOCK_SPEAKER_DELAY_MS, and have timed sounds asked for and sent out that much earlier. Values above 500 count as 500, and unreadable or negative ones as no delay, each with a logged warning. Without the variable, timing stays as it is.

The device places sounds by two fixed figures. `lookAheadTime` is 400 ms and tells callers how early to ask for a timed sound, and `atOnceDelay` is 260 ms and says how long after its request an immediate sound is heard. Together with `serverHolds`, which covers what the sound server keeps of the stream, these figures describe the path up to the server. Nothing in them accounts for time spent after that, in the speakers themselves.

For wired speakers that is fine. A wireless speaker or a receiver behind a display can buffer a noticeable amount more, and the comment on `serverHolds` already says that SDL2 passes on no report of the stream's own latency. The program therefore cannot find this figure out by itself, but a user can measure or guess it. An option that the user sets is the honest solution.

Take speakers that add 200 ms and a stroke meant for moment T. Under the present lines `lookAhead()` returns 400 ms, so the caller asks at T − 400 ms, the request carries T as its moment, and the stroke leaves the server in time for T. The listener hears it at T + 200 ms. With the variable set to 200, `lookAhead()` returns 600 ms, the request is made at T − 600 ms and carries T − 200 ms, and the stroke is heard at T. Between the request and its moment there are still 400 ms, so the margin for opening a closed stream is the same as before.

The obvious place to put the figure is `serverHolds`, since it already describes frames held ahead of what is heard. I decide against it. The timeline behind the mix treats that figure as something the stream fills up, and it counts nothing as held for the first buffer of a stream. A delay in the speakers applies from the first frame on, so the first sounds after opening would probably still be placed wrongly. Moving the moments themselves is correct for every buffer and leaves the mix alone.

The shift has three parts that must agree: the moment handed on, the delay for sounds asked for at once, and the look-ahead told to callers. I put them into one small class, `SendMoments`, which wraps `SoundMoments`. It has the same `next()` call, so the requests posted by the `Mixer` keep their form, and it answers `lookAhead()` as well.

Sounds asked for at once need care. `SoundMoments::next()` does not say whether it returned a timer's moment or an immediate one, so `SendMoments::next()` subtracts the delay from both. For an immediate sound that would eat into the 260 ms that the mix needs. I therefore construct `SoundMoments` with `atOnceDelay` plus the speakers' delay, and the subtraction cancels it. With 200 ms, a Listen button pressed at t gives t + 460 ms as the moment heard and t + 260 ms as the moment sent, which is when such a sound leaves today.

The shift has to be the same for each sound. I considered limiting it so that no moment ever falls into the past, but such a limit would depend on when the request happens to run. That would bring the machine's jitter into the spacing of a run of strokes. A constant shift keeps the spacing exactly as it was asked for.

A constant shift needs an upper bound, however. A caller that asks during a timer's tick without using the look-ahead gets a moment close to now, and the shift moves it into the past. `tooLate()` refuses a moment more than `SoundTimeline::kLatest` old, which is one second. With a delay near a second such a sound would be refused outright, although today it plays a little late. Bounding the delay at half of `kLatest`, 500 ms, leaves the other half second for opening the stream and starting.

That bound is written from `kLatest` so that the two cannot drift apart. `kLatest` is held in whole seconds, and dividing one second by two in that unit gives zero. The constant therefore converts to milliseconds first and divides afterwards, which gives 500 ms.

For reading the value I use `std::from_chars` and require that it consumes the whole text. "200" gives 200 ms, while "200 ms", "abc" and "-50" are refused with a warning and count as no delay. A number too large for an `int` is refused in the same way. "800" is readable but above the bound, so it counts as 500 ms, also with a warning. An unset or empty variable gives zero silently, because that is the normal case.

With zero, each sum falls back to the present value. `lookAhead()` returns 400 ms, `SoundMoments` is built with 260 ms, and `next()` subtracts nothing. Existing callers and tests that do not set the variable therefore get the timing they get today.

Spoken words need no shift. `startWordsWhenQuiet()` places them at `Clock::now() + atOnceDelay`, once the mix and the music have gone quiet, and that is time in the stream. The speakers hold back the last stroke and the words by the same amount, so the pause between them is unchanged. I extend the comment there, because someone may otherwise wonder why the new delay is absent.

The value is read once, when the `Mixer` builds its `moments_` member. That happens before the device's thread starts, since `requests_` is declared last for that reason. The delay never changes afterwards, so `lookAhead()` can be called from the program's thread without a lock. A user who switches speakers has to restart the program, which I accept for an environment variable. A setting that changes at run time would need a new call on the device's interface.

A test can set the variable before it constructs the device and check `lookAhead()`: 400 ms when unset, 600 ms for "200", 900 ms for "800", and 400 ms for "abc" and "-50". It should clear the variable afterwards, so that other tests keep the default timing. Whether callers ask for `lookAhead()` each time or keep its value does not matter, because it is constant for the life of the device. What still has to be checked by ear is the sign of the correction on a slow speaker, where a larger figure must bring the stroke earlier.

@@ -13,7 +13,10 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace audio {
 
@@ -35,11 +38,22 @@
 // How long before its moment a sound is asked for: the buffer that holds its frame is mixed up
 // to two buffers before it is heard (one held by the server, and the frame at the end of its
 // own), and a closed stream first opens, which takes up to a tenth of a second through a
-// sound server; with room to spare for the request to reach the mix.
+// sound server; with room to spare for the request to reach the mix. Speakers with a delay of
+// their own add it to this (SendMoments).
 constexpr auto lookAheadTime = 400ms;
 // How long after its request a sound asked for at once is heard, as it always was: a window's
-// Listen button or a sound test.
+// Listen button or a sound test. Speakers with a delay of their own add it here too.
 constexpr auto atOnceDelay = 260ms;
+// Wireless speakers, or a receiver behind a display, may hold the sound for a while after the
+// sound server let it go, and nothing here can measure that. Whoever knows the figure gives it
+// in this environment variable, in whole milliseconds, and timed sounds leave that much earlier.
+constexpr const char* speakerDelayVariable = "CLOCK_SPEAKER_DELAY_MS";
+// The longest such delay taken. A timed sound asked for without the look-ahead is late by this
+// much already when it is asked for; half of what a sound may be late leaves it the other half
+// to open the stream and start, where a longer delay would have it dropped. In milliseconds
+// before it is halved: half of one whole second is none.
+constexpr std::chrono::milliseconds longestSpeakerDelay =
+    std::chrono::milliseconds(SoundTimeline::kLatest) / 2;
 // The stream's rate and layout, whatever the device's.
 constexpr int rate = MIX_DEFAULT_FREQUENCY;
 constexpr int channels = MIX_DEFAULT_CHANNELS;
@@ -53,6 +67,56 @@
 
 bool tooLate(Clock::time_point moment) { return Clock::now() - moment > SoundTimeline::kLatest; }
 
+// The delay the speakers are said to add: none unless the environment gives one. A figure that
+// cannot be used counts as none and one too long as the longest taken; both are logged, as the
+// sounds are then not heard when the figure was meant to have them heard.
+std::chrono::milliseconds speakerDelay()
+{
+    const char* const text = std::getenv(speakerDelayVariable);
+    if (!text || !*text)
+        return 0ms;
+    const char* const end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end || asked < 0) {
+        qCWarning(logSound) << speakerDelayVariable
+                            << "is not a usable number of milliseconds, so no delay is taken:"
+                            << text;
+        return 0ms;
+    }
+    const std::chrono::milliseconds delay(asked);
+    if (delay > longestSpeakerDelay) {
+        qCWarning(logSound) << speakerDelayVariable << "asks for" << asked
+                            << "ms; the longest delay taken is" << longestSpeakerDelay.count()
+                            << "ms";
+        return longestSpeakerDelay;
+    }
+    qCDebug(logSound) << "the speakers are taken to add" << asked << "ms";
+    return delay;
+}
+
+// The moment each sound asked for is to leave the sound server: the moment it is to be heard,
+// less the speakers' delay. Every sound is moved by the same amount, so the spacing of a run of
+// strokes stays as it was asked for. The stream, the mix and the music know only these moments.
+class SendMoments {
+public:
+    // A sound asked for at once cannot leave any earlier than it does, so it is meant to be
+    // heard later by the speakers' delay, which next() then takes off again.
+    explicit SendMoments(std::chrono::milliseconds added)
+        : added_(added), heard_(atOnceDelay + added)
+    {}
+
+    // From any thread.
+    Clock::time_point next() { return heard_.next() - added_; }
+    // How long before it is to be heard a timed sound must be asked for: with the speakers'
+    // delay on top, the time from the request until the sound leaves is always the same.
+    std::chrono::milliseconds lookAhead() const { return lookAheadTime + added_; }
+
+private:
+    const std::chrono::milliseconds added_;
+    SoundMoments heard_;
+};
+
 } // namespace
 
 // Handles the requests on the device's thread: opens the stream when something sounds, hands
@@ -83,6 +147,7 @@
         requests_.post({Request::Speak, {}, 0, 0, moments_.next(), words, voice});
     }
     bool streamOpen() const { return open_; }
+    std::chrono::milliseconds lookAhead() const { return moments_.lookAhead(); }
     void setVolume(int percent) { mix_.setVolume(percent); }
 
 private:
@@ -182,6 +247,8 @@
             return;
         // As a sound asked for at once: the last frames of the sound before are still on their
         // way to the speaker, and the words come a breath after them rather than on their heels.
+        // The speakers' own delay does not count here: it holds back that sound and the words
+        // alike.
         mix_.hand({Clock::now() + atOnceDelay, SoundMix::wordsSlot, std::move(waitingWords_)});
         waitingWords_.reset();
     }
@@ -225,7 +292,8 @@
 
     std::atomic<bool> open_ = false;
     SoundMix mix_{rate, channels, serverHolds};
-    SoundMoments moments_{atOnceDelay};
+    // The speakers' delay is read once, here, and stays for the life of the device.
+    SendMoments moments_{speakerDelay()};
     // Used on the device's thread only.
     Clock::time_point lastSound_;
     SoundStream stream_;
@@ -257,7 +325,8 @@
 {
     mixer_->speak(words, voice);
 }
-std::chrono::milliseconds SdlSoundDevice::lookAhead() const { return lookAheadTime; }
+
+std::chrono::milliseconds SdlSoundDevice::lookAhead() const { return mixer_->lookAhead(); }
 
 bool SdlSoundDevice::streamOpen() const { return mixer_->streamOpen(); }
 
